Working out why an entry disagrees with a port repeats work that cannot affect the answer. The port's word is looked up again for each masked bit. Holders of a bit are gathered even where the rule depends on the last writer alone, and pools are searched for holders of groups that do not count. The three cases of the word rules are also tangled in one loop, which makes them hard to check against the system's rules.

Make these decisions do only the work they need, with each case readable by itself. The mismatches, and the rules named for them, must stay the same.

The result of `mismatches` is what the soak check compares with, so its content has to stay as it is. What I want to change is how `matches`, `rulesBehind`, `holdersOfBit` and `addWordRules` arrive at their answers. All four are correct today, as far as I can tell from their conditions. They do redundant work, though, and they mix two kinds of storage: one word per port for source trunk maps, and sets of carriers in `aclGroupBits_` for the other spaces.

In `matches`, the lambda `carried` runs once per masked bit. For a source trunk map it asks `words_.at( space )` for the map, finds the port in it, and asks for the map again to compare with `end()`. Neither the space nor the port changes between bits, so each round finds the same word. The lambda also tests the kind of space for each bit, although the entry's group settles that beforehand.

Take a mask of bits 0 to 3, data of bits 1 and 3, and a word of 10, which is binary 1010. The present lines search for the port four times and return true, because bits 1 and 3 are carried and bits 0 and 2 are not. If I find the word once and test the four bits against it, the result is still true, after a single search.

If the port has no word, the present code treats every bit as not carried. For the same qualifier, bit 0 agrees, bit 1 does not, and the result is false. Using 0 as the word in that case says the same thing: no bit is set, so bit 1 disagrees and the result is again false.

The empty mask needs some care. Today `all_of` over an empty mask returns true without calling `carried`, so `words_` is never consulted. If I simply moved the word lookup to the front, `words_.at( space )` would run even then, and it would throw if the space had no map. An explicit early return for an empty mask keeps the present behaviour and states in code what the comment says today.

The comparison of carried bits with the data is the same for both kinds of storage, so I keep it in one place. A small lambda, `agrees`, takes the way a bit is read and applies the comparison to the whole mask. Each branch then supplies only its own reading. The offset of fixed-width bits moves to the branch that needs it, because it has no meaning for a word.

The larger waste is in `addWordRules`. For every bit of the pool it calls `holdersOfBit`, which walks all groups and their holders, before it looks at which case applies. When the group has a fixed offset and the request wants the port, the only question is whether another group wrote the bit last. The set of holders is built and then dropped unused.

Suppose group 3 has a fixed offset and wants the port, its pool starts at bit 8 with a width of 4, and group 5 wrote bit 8 last. Today this costs four writer lookups and four walks over the holders, and the rule is `offsetCleared`. With the cases separated, bit 8 alone gives `offsetCleared`, and neither the other three bits nor any holder is looked at. A set holds a rule once, so stopping there loses nothing.

The case without a fixed offset can stop early too, because `coveredOffset` is the only rule it can add. If another group with a fixed offset wrote the bit last, that is enough, and the holders need no walk. Only when the writer does not settle the matter do I have to ask `holdersOfBit`. A writer without a fixed offset must not settle it, so the holders still get their say then, exactly as in the present condition.

The last case, a fixed-offset group that does not want the port, must not stop early. Its holders may add `sharedOffset` for one bit and `coveredOffset` for another, and both belong in the result. I therefore keep its walk over the whole pool. This difference between the cases is the main reason to give each its own loop: in the shared loop it is easy to overlook that one case can yield two rules while the others yield one.

`holdersOfBit` itself calls `poolOf` for every holder before it tests whether the group is the excepted one or lies in another space. I put those two tests first, at the level of the group, and look for the pool only once a holder covers the port. One matching holder is enough to name its group, so the walk over that group's holders can end there. The check `bit >= base` has to stay ahead of the shift, since `bit - base` is unsigned and would wrap for a pool that starts higher.

In `rulesBehind`, the kind of space is tested once to keep `ethernetPorts` away from words and again to call `addWordRules`. `bitWithoutOthers` requires `Space::fixedWidth`, so it can never apply to a source trunk map either. Handling the word case first and returning from it is therefore equivalent, and the remaining conditions no longer have to exclude it. Rules gathered before that point, such as `sameRule`, still go into the same set, and the order of insertion has no influence on a set.

An index of holders by bit, kept up to date or built for each call, would save more walks. I decide against it because the model is deliberately written as maps, sets and plain walks, so that it can serve as an independent second statement of the system. An index would be one more thing that can be wrong. Skipping walks whose answer is not used carries no such cost, and the functions keep their signatures, so no declaration has to change.

A test should pin the results, not the number of walks. For `matches` it should cover an empty mask, a port without a word, and a fixed-width bit next to a flexible one. For the word rules it should cover a pool without a fixed offset that is covered through the writer and one covered through a holder, a wanted port whose bit another group wrote, and an unwanted port whose bits give both `sharedOffset` and `coveredOffset`. The last of these would catch an early stop in the wrong place. A comparison of complete `mismatches` results before and after, over the same sequence of requests, would be the strongest check.

@@ -4,8 +4,8 @@
  * mismatches walks every entry against every port and CPU port, comparing matches with covers of
  * the wanted ports. Each difference goes through rulesBehind, which weighs the holder's programmed
  * ports, the group's width and space, and, for source trunk map spaces, the word writers and other
- * holders via addWordRules. Nothing here changes state: it reads what program and takePorts left
- * behind.
+ * holders via addWordRules, which walks the other holders only where they can decide the rule.
+ * Nothing here changes state: it reads what program and takePorts left behind.
  */
 #include "soak/ModelState.h"
 
@@ -19,24 +19,33 @@
 }
 
 bool Model::matches( U32 entry, const Port &port ) const {
-   const auto &[ data, mask ] = qualifiers_.at( entry );
+   const auto &qualifier = qualifiers_.at( entry );
+   // An empty mask matches every port.
+   if ( qualifier.mask.empty() ) {
+      return true;
+   }
    const Space space = groups_.at( entries_.at( entry ).group ).space;
+   // Each masked bit must be carried exactly when the data has it.
+   const auto agrees = [ & ]( const auto &carried ) {
+      return std::ranges::all_of( qualifier.mask, [ & ]( U32 bit ) {
+         return carried( bit ) == qualifier.data.contains( bit );
+      } );
+   };
+   if ( isSourceTrunkMap( space ) ) {
+      // One word has all the bits of a port; a port without a word carries none.
+      const auto &words = words_.at( space );
+      const auto found = words.find( port );
+      const U32 word = found != words.end() ? found->second : 0;
+      return agrees( [ & ]( U32 bit ) { return ( word >> bit & 1 ) != 0; } );
+   }
    // Fixed-width bits sit above the flexible ones in aclGroupBits_: with 24 flexible bits, fixed
    // bit 3 is looked up as 27.
    const U32 shift = space == Space::fixedWidth ? chip_.sizes.at( Space::flexibleWidth ) : 0;
-   const auto carried = [ & ]( U32 bit ) {
-      if ( isSourceTrunkMap( space ) ) {
-         const auto word = words_.at( space ).find( port );
-         return word != words_.at( space ).end() && ( word->second >> bit & 1 ) != 0;
-      }
+   return agrees( [ & ]( U32 bit ) {
       const auto carriers = aclGroupBits_.find( bit + shift );
       // Carriers hold bare port numbers, so the module of the port plays no part here.
       return carriers != aclGroupBits_.end() && carriers->second.contains( port.port() );
-   };
-   // Each masked bit must be carried exactly when the data has it; an empty mask matches every
-   // port.
-   return std::all_of( mask.begin(), mask.end(),
-                       [ &, &bits = data ]( U32 bit ) { return carried( bit ) == bits.contains( bit ); } );
+   } );
 }
 
 std::vector<ModelMismatch> Model::mismatches() const {
@@ -95,6 +104,11 @@
    if ( !holder.startRule.empty() && holder.programmed != portsOf( request ) ) {
       rules.insert( Rule::sameRule );
    }
+   // Words have rules of their own; those further down concern the carriers in aclGroupBits_.
+   if ( isSourceTrunkMap( group.space ) ) {
+      addWordRules( request, holder, port, rules );
+      return rules;
+   }
    // A mismatch on a fixed-width multi-bit group where the holder still has the port as asked
    // comes from other holders' bits.
    if ( group.space == Space::fixedWidth && group.width > 1 && asked == expected ) {
@@ -102,12 +116,9 @@
    }
    // programBit puts all ethernet ports only on chip_.ethernetPorts, while covers counts every
    // non-CPU port.
-   if ( ( request.wanted.ethernet || holder.programmed.ethernet ) && !isSourceTrunkMap( group.space ) &&
+   if ( ( request.wanted.ethernet || holder.programmed.ethernet ) &&
         ( !chip_.ethernetPorts.contains( port.port() ) || chip_.cpuPorts.contains( port ) ) ) {
       rules.insert( Rule::ethernetPorts );
-   }
-   if ( isSourceTrunkMap( group.space ) ) {
-      addWordRules( request, holder, port, rules );
    }
    return rules;
 }
@@ -116,12 +127,19 @@
 std::set<U16> Model::holdersOfBit( Space space, const Port &port, U32 bit, U16 except ) const {
    std::set<U16> groups;
    for ( const auto &[ id, state ] : states_ ) {
-      for ( const auto &other : state.holders ) {
-         const U32 base = poolOf( state, other ).base;
-         if ( id != except && groups_.at( id ).space == space && covers( other.programmed, port ) &&
-              bit >= base && U32{ other.classId } >> ( bit - base ) & 1 ) {
-            groups.insert( id );
+      if ( id == except || groups_.at( id ).space != space ) {
+         continue;
+      }
+      // One holder with the bit on the port is enough to name its group.
+      const auto hasBit = [ &, &own = state ]( const Holder &other ) {
+         if ( !covers( other.programmed, port ) ) {
+            return false;
          }
+         const U32 base = poolOf( own, other ).base;
+         return bit >= base && ( U32{ other.classId } >> ( bit - base ) & 1 ) != 0;
+      };
+      if ( std::ranges::any_of( state.holders, hasBit ) ) {
+         groups.insert( id );
       }
    }
    return groups;
@@ -132,25 +150,47 @@
                           std::set<Rule> &rules ) const {
    const auto &own = groups_.at( request.group );
    const auto &pool = poolOf( states_.at( request.group ), holder );
+   const U32 end = pool.base + pool.width;
    const auto isFixed = [ & ]( U16 id ) { return groups_.at( id ).poolBits != 0; };
-   for ( U32 bit = pool.base; bit < pool.base + pool.width; ++bit ) {
+   // The group that wrote the bit last, unless that is the request's own.
+   const auto otherWriter = [ & ]( U32 bit ) -> std::optional<U16> {
       const auto writer = writers_.find( { own.space, port, bit } );
-      const bool byAnother = writer != writers_.end() && writer->second != request.group;
-      const auto holders = holdersOfBit( own.space, port, bit, request.group );
-      // A pool without a fixed offset is covered when a fixed-offset group wrote or holds the bit.
-      if ( !own.poolBits ) {
-         if ( ( byAnother && isFixed( writer->second ) ) || std::ranges::any_of( holders, isFixed ) ) {
+      if ( writer == writers_.end() || writer->second == request.group ) {
+         return std::nullopt;
+      }
+      return writer->second;
+   };
+
+   // A pool without a fixed offset is covered when a fixed-offset group wrote or holds one of its
+   // bits.
+   if ( !own.poolBits ) {
+      for ( U32 bit = pool.base; bit < end; ++bit ) {
+         const auto writer = otherWriter( bit );
+         if ( ( writer && isFixed( *writer ) ) ||
+              std::ranges::any_of( holdersOfBit( own.space, port, bit, request.group ), isFixed ) ) {
             rules.insert( Rule::coveredOffset );
+            return;
          }
-      } else if ( covers( request.wanted, port ) ) {
-         if ( byAnother ) {
+      }
+      return;
+   }
+
+   // A fixed-offset group wanting the port lost a bit to whoever wrote it last; holders do not matter.
+   if ( covers( request.wanted, port ) ) {
+      for ( U32 bit = pool.base; bit < end; ++bit ) {
+         if ( otherWriter( bit ) ) {
             rules.insert( Rule::offsetCleared );
+            return;
          }
-      } else {
-         // A fixed-offset group not wanting the port matches through other holders of the bit.
-         for ( const U16 id : holders ) {
-            rules.insert( isFixed( id ) ? Rule::sharedOffset : Rule::coveredOffset );
-         }
+      }
+      return;
+   }
+
+   // A fixed-offset group not wanting the port matches through other holders of its bits. They can
+   // bring both rules, so every bit counts.
+   for ( U32 bit = pool.base; bit < end; ++bit ) {
+      for ( const U16 id : holdersOfBit( own.space, port, bit, request.group ) ) {
+         rules.insert( isFixed( id ) ? Rule::sharedOffset : Rule::coveredOffset );
       }
    }
 }
